The HUD tests run the timed readouts with their default settings and with the coin label, fuel bar and bar image linked. A scene can set the size of a full gauge, the share at which the low-fuel warning starts and the two bar colours, and it can leave out the coin label or the bar image. A mistake in handling those choices would go unnoticed. Please cover them, checking that the remaining readouts keep working when one is left out. The gauge share should also be checked for negative full values.

The readouts test builds one set of gauges, links the coin label, the fuel bar and the bar image, and leaves the component's other fields as they are. Its comment states the consequence: each bar value is the fuel over the 20 read first. So the full gauge comes from the first reading, and the warning threshold is whatever the component starts with.

TimedReadouts has more settings than that. Its header documents fuelFull as the size of a full gauge, with 0 meaning the level's fuel when first read. It also has lowFuel, fillColor and lowColor as plain fields, and says that an empty coinsText means no coin count and an empty fuelFillImage means the fill keeps its colour. These are choices for whoever builds the scene, and I want a test behind each of them.

Take fuelFull first. The present setup starts the level with 20 fuel, and the first reading defines a full gauge, so 20 shows as 1. If the component ignored a configured fuelFull and always adopted the first reading, this setup could not tell. With fuelFull at 40, the same 20 has to show as 0.5 on the very first frame, and the faulty behaviour would give 1 instead.

I continue that case with 30, 50 and 8. The value 30 gives 0.75, which confirms that 40 is still the divisor on the second frame. The value 50 is more than the gauge holds and has to stop at 1. The value 8 gives 0.2, which is under the default threshold of 0.25, so the warning colour has to appear relative to the configured gauge as well.

For the warning I set lowFuel to 0.5 and choose two colours that differ from the defaults. The existing comment only places the threshold between 0.2 and 0.275. With a gauge of 20, a fuel of 8 is a share of 0.4, which the default threshold would still treat as normal, so a fixed threshold in the component fails here. The custom colours likewise catch a component that paints fixed colours instead of its own fields.

That sequence goes from 12 to 8 and back to 12, so the bar has to return to its normal colour once the share is above the threshold again. Afterwards I lower lowFuel to 0.1 and run 4 and 1, which are shares of 0.2 and 0.05. The first would be a warning with the default setting and must not be one now, while the second must be.

I deliberately avoid a share exactly equal to the threshold. The header says the colour changes below that part of the gauge, but a test at equality would depend on how a float division rounds against a literal. Values clearly on either side pin the setting without that fragility.

The two optional references need a different kind of check. The component reads the level each frame, and an exception in a callback is caught by the engine and written to the log, so a missing reference does not make world.Frame throw. A test that merely runs a frame would therefore pass even if the readouts broke off halfway. The outcome has to be read from the parts that are still linked.

Without the coin label I run 20, 15 and 4 and expect the bar at 1, 0.75 and 0.2 with the right colours. Without the bar image I expect the coin label to show 2, the bar to stand at 0.2, and the image, which still exists on the fill object, to keep the colour I gave it. A fuel of 4 out of 20 is a good value there, because a linked image would turn to the warning colour.

Both of those tests also clear the log counts and then expect no line containing "missing reference". That is the text Ref puts into its exception when it is empty. The order in which the component updates its parts is an implementation detail, so an exception after the last useful write could leave every visible value correct. The log check covers that possibility, and clearing the counts first keeps lines from earlier tests out of it.

The GaugeFraction table has a smaller gap. It covers a full value of 0 and NaN on either side, but no negative full value. The header promises 0 when either number is not positive. The interesting input is -5 of -26: a plain division gives about 0.19, which is already inside 0 to 1, so clamping alone would show fuel that does not exist. The present rows never feed such a pair, and the new row expects 0. I also include 5 of -26, 0 of 0 and NaN on both sides, since each is an input where one or both numbers fail the same condition.

Five tests now need linked gauges if I count the existing one, so the construction moves into the fixture as AddReadouts. The existing test uses it and takes its coins reference from readouts.coinsText, so its later checks read the same label as before. The objects and links are the ones it already made, and I leave its level, its 20 fuel and its explanation alone.

The new fuel sequences share a second helper, RunFuel, which sets the fuel, runs one frame and checks the fraction, the bar's right anchor and the colour. I considered adding columns for these settings to the existing step table instead. That would not work well, because fuelFull matters from the first reading on, and the existing steps depend on the first one defining the gauge. Separate tests start from a fresh component and say in their names which setting failed. A trace with the fuel value identifies the failing step inside a sequence.

Nothing outside the tests has to change, as every field used is public and the expected values follow from its documented meaning. The helper takes an initializer_list, so the file includes that header itself instead of relying on another one to bring it in. The opening comment also gains a sentence about the scene's choices, because it otherwise describes only registered and unregistered levels.

@@ -3,10 +3,13 @@
  * coin and fuel readouts. The HUD finds the level through the static TimedLevel::current, so a
  * test sets the fake's numbers, registers it there and then calls the HUD or runs a frame. Payouts
  * are read back from an in-memory preference store that starts at 100 coins. Tests that leave the
- * level unregistered check how the win, the doubling and the readouts stop or report it.
+ * level unregistered check how the win, the doubling and the readouts stop or report it. The
+ * readouts are also run with the settings a scene may choose and without the parts it may leave
+ * out.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
@@ -63,6 +66,35 @@
     }
     void TearDown() override { Prefs::Use(nullptr); }
 
+    // Gauges with the coin label, the bar and the bar's image linked and every setting at its
+    // default. A test changes what it needs before the first frame.
+    TimedReadouts& AddReadouts() {
+        TimedReadouts& readouts = GameObject::Create("Gauges").AddComponent<TimedReadouts>();
+        readouts.coinsText = &GameObject::Create("Coins").AddComponent<Text>();
+        GameObject& fill = GameObject::Create("Fill");
+        readouts.fuelFill = &fill.AddComponent<RectTransform>();
+        readouts.fuelFillImage = &fill.AddComponent<UiImage>();
+        return readouts;
+    }
+
+    struct FuelStep {
+        float fuel;
+        float bar;
+        bool low;
+    };
+    // Runs one frame per step with that fuel in the level and checks the bar and its colour. The
+    // bar and its image must be linked.
+    void RunFuel(FakeLevel& level, TimedReadouts& readouts, std::initializer_list<FuelStep> steps) {
+        for (const FuelStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "fuel " << s.fuel);
+            level.fuel = s.fuel;
+            world.Frame(0.02);
+            EXPECT_FLOAT_EQ(readouts.fuelFraction(), s.bar);
+            EXPECT_FLOAT_EQ(readouts.fuelFill->anchorMax().x, s.bar);
+            EXPECT_EQ(readouts.fuelFillImage->color, s.low ? readouts.lowColor : readouts.fillColor);
+        }
+    }
+
     std::unique_ptr<PrefStore> prefs;
     World world;
     UI_Manager* hud = nullptr;
@@ -101,13 +133,15 @@
 
 // The share is held between 0 and 1: 30 of 26 shows a full gauge and -1.5 an empty one. A full
 // value of 0, or NaN on either side, must give an empty gauge, since a plain division would pass
-// infinity or NaN on to the bar.
+// infinity or NaN on to the bar. So must a full value below 0: -5 / -26 is a positive share, which
+// clamping alone would show as fuel left.
 TEST(GaugeFraction, ThePartOfAFullGaugeLeft) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         float left, full, shown;
     } cases[] = {{26, 26, 1}, {13, 26, 0.5f}, {0, 26, 0},   {-1.5f, 26, 0},
-                 {30, 26, 1}, {5, 0, 0},      {nan, 26, 0}, {5, nan, 0}};
+                 {30, 26, 1}, {5, 0, 0},      {nan, 26, 0}, {5, nan, 0},
+                 {0, 0, 0},   {nan, nan, 0},  {5, -26, 0},  {-5, -26, 0}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(GaugeFraction(c.left, c.full), c.shown) << c.left << " / " << c.full;
 }
 
@@ -116,13 +150,8 @@
     FakeLevel& level = GameObject::Create("Level").AddComponent<FakeLevel>();
     level.fuel = 20;
     TimedLevel::current = &level;
-    GameObject& gauges = GameObject::Create("Gauges");
-    TimedReadouts& readouts = gauges.AddComponent<TimedReadouts>();
-    Text& coins = GameObject::Create("Coins").AddComponent<Text>();
-    GameObject& fill = GameObject::Create("Fill");
-    readouts.coinsText = &coins;
-    readouts.fuelFill = &fill.AddComponent<RectTransform>();
-    readouts.fuelFillImage = &fill.AddComponent<UiImage>();
+    TimedReadouts& readouts = AddReadouts();
+    Text& coins = *readouts.coinsText;
     // Each bar value is the fuel over the 20 read first: 15 / 20 = 0.75 and 5.5 / 20 = 0.275. The
     // warning colour is off at 0.275 and on at 0.2, which pins its threshold between those two.
     // The steps must run in this order, because the first one sets the full gauge.
@@ -148,6 +177,68 @@
     }
 }
 
+// A gauge size set in the scene counts from the first frame: 20 of 40 is half a gauge, where the
+// default would take the 20 as a full one. 50 is more than the gauge holds and shows it full.
+TEST_F(TimedHud, AGaugeSizeSetInTheSceneReplacesTheFirstFuelRead) {
+    FakeLevel& level = GameObject::Create("Level").AddComponent<FakeLevel>();
+    TimedLevel::current = &level;
+    TimedReadouts& readouts = AddReadouts();
+    readouts.fuelFull = 40;
+    RunFuel(level, readouts, {{20, 0.5f, false}, {30, 0.75f, false}, {50, 1.0f, false}, {8, 0.2f, true}});
+}
+
+TEST_F(TimedHud, TheWarningUsesTheShareAndColoursSetForIt) {
+    FakeLevel& level = GameObject::Create("Level").AddComponent<FakeLevel>();
+    TimedLevel::current = &level;
+    TimedReadouts& readouts = AddReadouts();
+    readouts.fuelFull = 20;
+    readouts.fillColor = Color{0.1f, 0.2f, 0.9f, 1.0f};
+    readouts.lowColor = Color{0.9f, 0.6f, 0.1f, 1.0f};
+    // A share of 0.4 is a warning here and would be none at the default threshold. With more fuel
+    // the bar goes back to its normal colour.
+    readouts.lowFuel = 0.5f;
+    RunFuel(level, readouts, {{12, 0.6f, false}, {8, 0.4f, true}, {12, 0.6f, false}});
+    // The other way round: 0.2 would be a warning at the default threshold and is none here.
+    readouts.lowFuel = 0.1f;
+    RunFuel(level, readouts, {{4, 0.2f, false}, {1, 0.05f, true}});
+}
+
+// The engine catches what a callback throws, so the two tests below look at the parts still linked
+// and at the log to see that a part left out did not stop the update.
+TEST_F(TimedHud, WithoutACoinLabelTheFuelBarStillFollows) {
+    FakeLevel& level = GameObject::Create("Level").AddComponent<FakeLevel>();
+    level.coins = 3;
+    TimedLevel::current = &level;
+    TimedReadouts& readouts = AddReadouts();
+    Text& unlinked = *readouts.coinsText;
+    readouts.coinsText.Reset();
+    Log::ResetCounts();
+    RunFuel(level, readouts, {{20, 1.0f, false}, {15, 0.75f, false}, {4, 0.2f, true}});
+    EXPECT_EQ(unlinked.text, "");
+    EXPECT_EQ(Log::CountContaining("missing reference"), 0u);
+}
+
+TEST_F(TimedHud, WithoutABarImageTheFillKeepsItsColour) {
+    FakeLevel& level = GameObject::Create("Level").AddComponent<FakeLevel>();
+    level.fuel = 20;
+    TimedLevel::current = &level;
+    TimedReadouts& readouts = AddReadouts();
+    UiImage& unlinked = *readouts.fuelFillImage;
+    const Color own{0.3f, 0.3f, 0.8f, 1.0f};
+    unlinked.color = own;
+    readouts.fuelFillImage.Reset();
+    Log::ResetCounts();
+    world.Frame(0.02);
+    // 4 / 20 = 0.2 would turn a linked image to the warning colour.
+    level.coins = 2;
+    level.fuel = 4;
+    world.Frame(0.02);
+    EXPECT_EQ(readouts.coinsText->text, "2");
+    EXPECT_FLOAT_EQ(readouts.fuelFill->anchorMax().x, 0.2f);
+    EXPECT_EQ(unlinked.color, own);
+    EXPECT_EQ(Log::CountContaining("missing reference"), 0u);
+}
+
 TEST_F(TimedHud, ReadoutsOutsideATimedLevelSayWhatIsMissing) {
     // SetUp leaves the log counts alone, so they are cleared here for the exact count of one to
     // hold.
